The handler tables are checked for their number of entries alone. If two rows are swapped, or a token kind moves in its enum while the table stays as it was, the file still compiles and a format specifier runs the wrong conversion at run time. The number formatting has a similar weakness: the value's type and its token kind are paired by hand, and a wrong pair makes it refuse the format with E_INVALIDARG. We want the build to stop on these ordering and type mistakes, with a message saying what is wrong. Results for callers must stay as they are.

The engine picks a conversion by using the token's kind as an index into kPrintHandlers or kScanHandlers. The order of the rows therefore carries meaning: row 1 has to be the integer handler because the integer kind is 1. In the present tables this link exists only in trailing comments such as "// Integer", and the compiler ignores those.

The one check on each table is a static_assert that compares std::size with the enum's Count. The comment above the print one admits the limit: two swapped rows would still compile, and a kind moved in the enum needs the same change in the table by hand. A forgotten row is caught, but a misplaced one is not, and the assertion has no message of its own to say which rule was broken.

Suppose the rows PrintInteger and PrintIntegerArray change places. The table still has 13 entries, so the static_assert holds. A "%d" token has kind 1, RunHandler sees that 1 is within the table, and it calls PrintIntegerArray. That handler probably looks for a pointer to elements, finds a plain int32_t and fails with E_INVALIDARG. The caller then sees a complaint about its argument, although the argument is correct and the table is wrong.

The bounds test in RunHandler cannot help here. It refuses a kind below 0 or one not less than the table's size, and a misplaced row lies inside those bounds. No other run-time test would be a good answer either, because the mistake is fixed when the file is compiled, and that is the moment to report it.

So I make each row state its kind in code. A small HandlerRow holds the kind and the handler, and the tables become lists of such pairs. The trailing comments then go, since the enumerator in the row says the same thing and can be checked. HandlerRow gets a constexpr constructor with two parameters, because a plain aggregate would accept a row with the handler left out and store a null pointer there.

With the kind in the row, a constexpr function can walk the table and compare each row's kind with its index. I prefer that FirstMisplacedRow returns an index over having it return a bool. The static_assert compares that index with the number of rows, and a compiler that prints both values of a failed comparison then points at the row to look at. For the swapped rows above it returns 1, which differs from 13, and the build stops with the text that kPrintHandlers must list its rows in the order of PrintTokenKind.

The count check stays, now with a message. The order check alone would accept a table that merely ends too early: if the last row, EnumArray, were missing from the print table, the remaining 12 rows would all sit at their own index and FirstMisplacedRow would return 12, equal to the size. The count check catches that case, because 12 is not 13. Together the two checks mean that each kind has one row and that the row is at the kind's index.

If a row is missing from the middle, both checks fail, which is useful rather than noisy. Without the Integer row, index 1 holds IntegerArray, whose value is 2, so the order check reports 1 while the count check reports the missing row. The scan table gets the same pair of checks against ScanTokenKind, with 16 rows.

An alternative would be to drop the order requirement and search the table for the kind at run time. That would make swapped rows harmless, but it replaces a direct index with a search for every token, and a missing kind would again show up only while a format runs. A switch over the enum is another option, but the token stores its kind as a plain signed number, so it would need a cast, and a missing case would give a warning at best. Keeping the indexed tables and checking them is the smaller step.

One thing the checks do not decide is whether the handler written in a row suits the kind beside it. A row that pairs PrintTokenKind::Integer with PrintReal still compiles. Both names now stand side by side in the same row, so the error is easy to see in review, and I say so in the comment so that the assertions are not trusted for more than they do.

RunHandler has to follow the new row type. I make it a template over the kind and the table's size and pass the table by reference to the array, because template deduction does not turn an array into a std::span. The test against N gives the same limit as handlers.size() did, so a kind of -1, or of 13 in the print table, still gets E_INVALIDARG. The code that calls RunHandler has to be checked for passing the tables directly by name, in which case it needs no change.

FormatOneNumber has the same kind of hand-made pairing. It is a template on Value, yet it also takes the token kind as a separate argument, and the two FormatNumberText overloads supply PrintTokenKind::Integer and PrintTokenKind::Real. If the int32_t overload passed Real by mistake, it would compile, and "%d" would fail in IsOneNumberConversion and come back as E_INVALIDARG. The error reporter tries a user's format first and its own default format after that, so such a mistake would look like a bad format there, too. I derive the kind from Value in NumberKind, which also carries a static_assert with a message for any type other than int32_t or double.

For callers nothing changes. FormatNumberText with "%d" and an int32_t still asks for an Integer conversion, and with a double it still asks for a Real one, so "%d" with a double is still refused with E_INVALIDARG. The null test on out still comes first and gives E_POINTER. The only new header is <type_traits>, for std::is_same_v.

The checks run in every build, so a separate test of them adds little. The existing print and scan tests should pass unchanged, and they are the right guard for the part the compiler cannot judge, namely that each kind's handler is the right one. What is worth pinning down for the numbers is that FormatNumberText accepts an integer letter for int32_t and a real letter for double, and that it answers E_INVALIDARG and appends nothing when the two are crossed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "comrt/exception.h"
@@ -28,52 +29,80 @@
 
 using Handler = HRESULT (*)(CConversionContext&, const FormatToken&);
 
+// One row of a handler table: a token kind and the handler that runs it. The constructor takes
+// both, so a row that leaves out its handler does not compile.
+template <class Kind>
+struct HandlerRow {
+  constexpr HandlerRow(Kind rowKind, Handler rowHandler) : kind(rowKind), handler(rowHandler) {}
+
+  Kind kind;
+  Handler handler;
+};
+
+// The index of the first row whose kind is not its index, or the number of rows when the table
+// follows its enum. The checks below compare it with the number of rows, so a compiler that prints
+// both values of a failed comparison also tells which row to look at.
+template <class Kind, size_t N>
+constexpr size_t FirstMisplacedRow(const HandlerRow<Kind> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].kind) != i) return i;
+  }
+  return N;
+}
+
 // Indexed by PrintTokenKind.
-constexpr Handler kPrintHandlers[] = {
-    PrintLiteral,          // Literal
-    PrintInteger,          // Integer
-    PrintIntegerArray,     // IntegerArray
-    PrintReal,             // Real
-    PrintRealArray,        // RealArray
-    PrintDefiniteBlock,    // DefiniteBlock
-    PrintIndefiniteBlock,  // IndefiniteBlock
-    PrintRawBinary,        // RawBinary
-    PrintChar,             // Char
-    PrintString,           // String
-    PrintStringArray,      // StringArray
-    PrintEnum,             // Enum
-    PrintEnumArray,        // EnumArray
+constexpr HandlerRow<PrintTokenKind> kPrintHandlers[] = {
+    {PrintTokenKind::Literal, PrintLiteral},
+    {PrintTokenKind::Integer, PrintInteger},
+    {PrintTokenKind::IntegerArray, PrintIntegerArray},
+    {PrintTokenKind::Real, PrintReal},
+    {PrintTokenKind::RealArray, PrintRealArray},
+    {PrintTokenKind::DefiniteBlock, PrintDefiniteBlock},
+    {PrintTokenKind::IndefiniteBlock, PrintIndefiniteBlock},
+    {PrintTokenKind::RawBinary, PrintRawBinary},
+    {PrintTokenKind::Char, PrintChar},
+    {PrintTokenKind::String, PrintString},
+    {PrintTokenKind::StringArray, PrintStringArray},
+    {PrintTokenKind::Enum, PrintEnum},
+    {PrintTokenKind::EnumArray, PrintEnumArray},
 };
-// This compares only the number of entries. Two swapped rows would still compile, so a kind moved
-// or inserted in the enum needs the same change in the table.
-static_assert(std::size(kPrintHandlers) == static_cast<size_t>(PrintTokenKind::Count));
+// Together the two checks give each kind one row, at the kind's own index. Whether the handler in a
+// row is the right one for the kind beside it is not checked.
+static_assert(std::size(kPrintHandlers) == static_cast<size_t>(PrintTokenKind::Count),
+              "kPrintHandlers needs exactly one row for each PrintTokenKind");
+static_assert(FirstMisplacedRow(kPrintHandlers) == std::size(kPrintHandlers),
+              "kPrintHandlers must list its rows in the order of PrintTokenKind");
 
 // Indexed by ScanTokenKind.
-constexpr Handler kScanHandlers[] = {
-    ScanLiteral,       // Literal
-    ScanInteger,       // Integer
-    ScanIntegerArray,  // IntegerArray
-    ScanReal,          // Real
-    ScanRealArray,     // RealArray
-    ScanBinaryBlock,   // BinaryBlock
-    ScanRawBinary,     // RawBinary
-    ScanChar,          // Char
-    ScanLine,          // Line
-    ScanToEnd,         // ToEnd
-    ScanWord,          // Word
-    ScanCharSet,       // CharSet
-    ScanStringArray,   // StringArray
-    ScanEnum,          // Enum
-    ScanEnumCharSet,   // EnumCharSet
-    ScanEnumArray,     // EnumArray
+constexpr HandlerRow<ScanTokenKind> kScanHandlers[] = {
+    {ScanTokenKind::Literal, ScanLiteral},
+    {ScanTokenKind::Integer, ScanInteger},
+    {ScanTokenKind::IntegerArray, ScanIntegerArray},
+    {ScanTokenKind::Real, ScanReal},
+    {ScanTokenKind::RealArray, ScanRealArray},
+    {ScanTokenKind::BinaryBlock, ScanBinaryBlock},
+    {ScanTokenKind::RawBinary, ScanRawBinary},
+    {ScanTokenKind::Char, ScanChar},
+    {ScanTokenKind::Line, ScanLine},
+    {ScanTokenKind::ToEnd, ScanToEnd},
+    {ScanTokenKind::Word, ScanWord},
+    {ScanTokenKind::CharSet, ScanCharSet},
+    {ScanTokenKind::StringArray, ScanStringArray},
+    {ScanTokenKind::Enum, ScanEnum},
+    {ScanTokenKind::EnumCharSet, ScanEnumCharSet},
+    {ScanTokenKind::EnumArray, ScanEnumArray},
 };
-static_assert(std::size(kScanHandlers) == static_cast<size_t>(ScanTokenKind::Count));
-
-HRESULT RunHandler(std::span<const Handler> handlers, CConversionContext& ctx, const FormatToken& token) {
+static_assert(std::size(kScanHandlers) == static_cast<size_t>(ScanTokenKind::Count),
+              "kScanHandlers needs exactly one row for each ScanTokenKind");
+static_assert(FirstMisplacedRow(kScanHandlers) == std::size(kScanHandlers),
+              "kScanHandlers must list its rows in the order of ScanTokenKind");
+
+template <class Kind, size_t N>
+HRESULT RunHandler(const HandlerRow<Kind> (&rows)[N], CConversionContext& ctx, const FormatToken& token) {
   // The kind is a plain signed number, so both ends are tested; a value outside the table gives
   // E_INVALIDARG instead of a call through whatever lies beside it.
-  if (token.kind < 0 || static_cast<size_t>(token.kind) >= handlers.size()) return E_INVALIDARG;
-  return handlers[static_cast<size_t>(token.kind)](ctx, token);
+  if (token.kind < 0 || static_cast<size_t>(token.kind) >= N) return E_INVALIDARG;
+  return rows[static_cast<size_t>(token.kind)].handler(ctx, token);
 }
 
 // The last handler's status, or the first failure.
@@ -111,12 +140,22 @@
          writtenUpTo99(directive.precision) && !meaninglessAlternate;
 }
 
+// The kind of conversion that prints a Value. It follows from the type, because a kind passed beside
+// the value could disagree with it, and every format would then be refused as if it were wrong.
 template <class Value>
-HRESULT FormatOneNumber(std::string* out, std::string_view format, Value value, PrintTokenKind kind) {
+constexpr PrintTokenKind NumberKind() {
+  static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, double>,
+                "FormatOneNumber prints an int32_t or a double");
+  return std::is_same_v<Value, double> ? PrintTokenKind::Real : PrintTokenKind::Integer;
+}
+
+template <class Value>
+HRESULT FormatOneNumber(std::string* out, std::string_view format, Value value) {
   if (!out) return E_POINTER;
   return CallAtBoundary([&] {
     std::vector<FormatToken> tokens;
-    if (FAILED(TokenizePrintfNumberFormat(format, &tokens)) || !IsOneNumberConversion(tokens, kind)) {
+    if (FAILED(TokenizePrintfNumberFormat(format, &tokens)) ||
+        !IsOneNumberConversion(tokens, NumberKind<Value>())) {
       return E_INVALIDARG;
     }
     // The text is built in a local string and joined to the caller's only on success, so a handler
@@ -158,11 +197,11 @@
 }
 
 HRESULT CFormattedIo::FormatNumberText(std::string* out, std::string_view format, int32_t value) {
-  return FormatOneNumber(out, format, value, PrintTokenKind::Integer);
+  return FormatOneNumber(out, format, value);
 }
 
 HRESULT CFormattedIo::FormatNumberText(std::string* out, std::string_view format, double value) {
-  return FormatOneNumber(out, format, value, PrintTokenKind::Real);
+  return FormatOneNumber(out, format, value);
 }
 
 HRESULT CFormattedIo::ScanV(IIoBuffer* buffer, IEnumFormatter* enums, std::string_view format, FormatArgs& args) {
